When the statistics page test finds the wrong screen, its failure text can mislead. Cells that the page never drew come out as the letter Z, which the page also uses. A cell whose first pixel row is right but whose other rows are wrong reads as correct, so the two printed screens can look identical although the check failed. The report should tell undrawn cells from real letters, show where the screens differ, and mention differences in screen bytes that no cell covers. The player name and food checks should also say which case failed. What passes today must still pass.

The statistics page test fills the screen with 0x5A, runs the Z command, draws the expected page on a second view and compares the two buffers. The comparison itself is strict, because it covers the whole `ScreenBuffer`. The weakness is in what a failure prints. `ScreenText` turns each screen into 25 lines of 40 characters, and that conversion loses exactly the information a reader needs when the comparison fails.

The first fault is the marker. `ScreenText` takes the two bytes of a cell's first pixel row, prints a space when they are 0, and otherwise prints the top byte as a character. The fill value 0x5A is also the ASCII code of Z. A cell that the page leaves alone holds 0x5A5A in its first row, so the top byte is 0x5A and the report prints Z. If the page drew nothing at all, the shown screen would be 25 lines of 40 letters Z, and a reader could take that for text, since the page really does write WIZARD.

The second fault is that only the first of a cell's eight pixel rows is read. Suppose an A is drawn correctly except that its row 5 is cleared. The buffers differ, so the check fails, yet both pictures show an A in that cell and are the same character for character. The same happens with a cell whose first row is 0 and whose row 3 holds stray pixels: it prints as a space. In both situations the report says that something is wrong and then gives no hint of where.

There is a third, smaller gap. `ScreenBuffer` has 16384 bytes in two banks of 8192, but the 200 lines of 80 bytes use only 8000 bytes of each bank. The equality check covers the remaining 192 bytes of each bank as well, and no cell can show them. A page that failed to clear those bytes would also produce two identical pictures.

One option is to pick another fill byte and leave the rest alone. That would cure the Z, but any byte that `ScreenText` prints directly would still pass for something drawn, and the other two faults would remain. I prefer to keep 0x5A, give it a name, and have the reader recognise an untouched cell by all eight of its rows. The Z glyph these tests use has 0x5A01 in its first row, so it cannot be confused with the 0x5A5A of an untouched cell.

Another option is to compare every cell with the full glyph in the font table and print a sign wherever they do not match. This would rest on the assumption that `DrawText` copies glyph rows into the screen unchanged, and the present comment in `ScreenText` is careful to make that conditional. If drawing altered the low bits, every cell would turn into a sign and the report would be worse than before. Comparing the shown screen with the expected one needs no such assumption, because `DrawText` draws the expected text itself.

So the report gets three parts. The two text pictures stay, since they are the quickest way to see a wrong word. A third picture of the same shape has a dot where the cells agree in all eight rows and a caret where they do not. It lines up column for column with the text, which makes a single damaged cell easy to find. If bytes outside the picture differ, one more line gives their number.

For the text pictures, I want a tilde for a cell that is untouched in all eight rows and a hash for a cell whose first row names no character. The expected page uses letters, digits, spaces and a few punctuation marks, and neither of these signs is among them. A cell that starts as 0x5A5A but has been partly overdrawn gets the hash, because it is neither untouched nor a letter. A top byte outside the printable range also gets the hash, where today it would put a raw control character or high byte into the test output.

A cell with the right first row and a wrong later row still reads as its letter in the text picture. That is deliberate: the text says which character the cell seems to be, and the caret says that it is wrong. Trying to express both facts in one character would hide which letter was meant. In the example of the A whose row 5 is cleared, the text shows A on both sides and the difference picture has exactly one caret, at that cell.

The check then becomes a function that returns a gtest `AssertionResult`. It succeeds exactly when the two buffers are equal, which is the condition used today, so the test is neither stricter nor looser. The advantage over a longer chain of streamed strings is that the comparison and its explanation stay together. The pictures are also built only when the buffers differ, and the call in the loop shrinks to one line followed by the case's description.

The two checks after it have a related problem. The loop runs several cases, but the name check prints no description at all, and the food check prints only that the page ends no turn. A failure there does not say which character caused it. Streaming `c.what` into both, as the mode check just above already does, settles that, and the remark about the turn stays.

To read cells I use `CellRow`, which the shared test header already offers with the same address arithmetic that `ScreenText` repeats by hand. The sizes come from the constants of the screen layout, such as `TextRows`, `TextColumns` and `GlyphSize`. For the tests I need the reverse operation, writing one row of a cell, and a small helper beside the other page helpers is enough.

The report code runs only when something is wrong, so nothing would notice if it broke; it needs tests of its own. They should write cells directly into plain buffers, so that they do not depend on how the page or `DrawText` behaves. One test puts a Z, an untouched cell, stray pixels in row 3, a glyph with control code 1 and a partly overdrawn untouched cell side by side. The present lines would read these as Z, Z, space, the raw control character and Z. The new reading is Z, tilde and three hashes, followed by a space for the blank cell after them.

The other test pins the difference picture. It draws an A at column 2, row 1, clears its row 5 in a copy, and expects equal text on both sides with a single caret. A line of the picture is 40 cells plus a bar and a line end, 42 characters, so the caret belongs at index 44. It then changes only the last byte of the first bank, index 8191, and expects no caret but a count of 1 outside the picture. Both damaged buffers must fail the comparison and the identical copy must pass, which confirms that the check is as strict as before.

@@ -2,11 +2,17 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "data/vocabulary.h"
 #include "test_support.h"
 
 namespace {
+
+// Fills the screen before the page is drawn. A cell nobody has drawn on then holds UntouchedRow in
+// all its rows, while row 0 of the glyph 'Z' is 0x5A01.
+constexpr uint8_t UntouchedByte = 0x5A;
+constexpr uint16_t UntouchedRow = 0x5A5A;
 
 // Glyphs that tell every code apart; the space is blank as in any font.
 void DistinctGlyphs(CTellur2View& view) {
@@ -17,21 +23,59 @@
             view.fontGlyphs[c * 8 + i] = c == ' ' ? 0 : static_cast<uint16_t>(c << 8 | i << 4 | 1);
 }
 
+// The character a cell shows. '~' is a cell nobody has drawn on, '#' one whose first row names no
+// character; no line of the page holds either sign.
+char CellText(const ScreenBuffer& screen, int column, int row) {
+    const uint16_t first = CellRow(screen, column, row, 0);
+    bool uniform = true;
+    for (int i = 1; i < GlyphSize; ++i)
+        uniform = uniform && CellRow(screen, column, row, i) == first;
+    if (first == 0) return uniform ? ' ' : '#';
+    if (first == UntouchedRow) return uniform ? '~' : '#';
+    // When row 0 of a glyph lands in these bytes unchanged, its top byte is the code
+    // DistinctGlyphs put there.
+    const int code = first >> 8;
+    return code > ' ' && code < 127 ? static_cast<char>(code) : '#';
+}
+
 // The screen read back as 25 lines of 40 characters, for failure messages.
-std::string ScreenText(const CTellur2View& view) {
+std::string ScreenText(const ScreenBuffer& screen) {
     std::string out;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 40; ++col) {
-            const int at = LineOffset(8 * row) + 2 * col;
-            const uint16_t first =
-                static_cast<uint16_t>(view.screen[at] << 8 | view.screen[at + 1]);
-            // When row 0 of a glyph lands in these bytes unchanged, its top byte is the code
-            // DistinctGlyphs put there; a blank cell reads as a space.
-            out += first == 0 ? ' ' : static_cast<char>(first >> 8);
+    for (int row = 0; row < TextRows; ++row) {
+        for (int col = 0; col < TextColumns; ++col) out += CellText(screen, col, row);
+        out += "|\n";
+    }
+    return out;
+}
+
+// In the shape of ScreenText: '^' where any of a cell's eight rows differ, '.' where none does.
+// The bytes at the end of each bank belong to no cell; those that differ are counted below.
+std::string DifferenceMap(const ScreenBuffer& shown, const ScreenBuffer& expected) {
+    std::string out;
+    for (int row = 0; row < TextRows; ++row) {
+        for (int col = 0; col < TextColumns; ++col) {
+            bool same = true;
+            for (int i = 0; i < GlyphSize; ++i)
+                same = same && CellRow(shown, col, row, i) == CellRow(expected, col, row, i);
+            out += same ? '.' : '^';
         }
         out += "|\n";
     }
+    constexpr size_t pictureBytes = ScreenHeight / 2 * BytesPerLine;  // of each bank
+    int outside = 0;
+    for (size_t at = 0; at < shown.size(); ++at)
+        if (at % BankSize >= pictureBytes && shown[at] != expected[at]) ++outside;
+    if (outside > 0) out += "bytes outside the picture that differ: " + std::to_string(outside) + "\n";
     return out;
+}
+
+// Whether two screens are equal byte for byte; if not, both as text and where they differ.
+::testing::AssertionResult SameScreen(const ScreenBuffer& shown, const ScreenBuffer& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nshown:\n"
+                                         << ScreenText(shown) << "expected:\n"
+                                         << ScreenText(expected) << "differing cells:\n"
+                                         << DifferenceMap(shown, expected);
 }
 
 // Where each line of the page starts.
@@ -84,6 +128,13 @@
     };
 }
 
+// Writes row i of the cell at (column, row), where CellRow reads it.
+void SetCellRow(ScreenBuffer& screen, int column, int row, int i, uint16_t value) {
+    const int at = LineOffset(8 * row + i) + 2 * column;
+    screen[at] = static_cast<uint8_t>(value >> 8);
+    screen[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 // The second view shares host and folder and is used only to draw the expected page with DrawText;
@@ -174,9 +225,9 @@
         c.change(view->player);
         // Play mode, so that Key::Z is taken as a game command.
         view->GameMode = Mode::Play;
-        // 0x5A marks cells the page leaves alone; expected starts from ClearScreen, so such cells
+        // Marks the cells the page leaves alone; expected starts from ClearScreen, so such cells
         // would differ.
-        view->screen.fill(0x5A);
+        view->screen.fill(UntouchedByte);
         // Copied so the test can show afterwards that the page changes neither the name nor the
         // food.
         const PlayerRecord before = view->player;
@@ -189,14 +240,50 @@
             expected->DrawText(place.first, place.second, text, false);
 
         EXPECT_EQ(view->GameMode, Mode::Statistics) << c.what;
-        // EXPECT_TRUE instead of EXPECT_EQ so a failure prints both screens as text through
-        // ScreenText rather than as raw bytes.
-        EXPECT_TRUE(view->screen == expected->screen) << c.what << "\nshown:\n"
-                                                      << ScreenText(*view) << "expected:\n"
-                                                      << ScreenText(*expected);
-        EXPECT_EQ(view->player.name, before.name);
-        EXPECT_EQ(view->player.food, before.food) << "the page ends no turn";
-    }
+        // SameScreen instead of EXPECT_EQ so a failure prints both screens as text and marks the
+        // cells that differ, rather than printing raw bytes.
+        EXPECT_TRUE(SameScreen(view->screen, expected->screen)) << c.what;
+        EXPECT_EQ(view->player.name, before.name) << c.what;
+        EXPECT_EQ(view->player.food, before.food) << c.what << ": the page ends no turn";
+    }
+}
+
+// The failure report itself, on screens written by hand.
+TEST_F(StatisticsTest, ReportTellsUndrawnAndDamagedCellsFromLetters) {
+    ScreenBuffer screen{};
+    for (int i = 0; i < GlyphSize; ++i) {
+        SetCellRow(screen, 0, 0, i, view->fontGlyphs['Z' * 8 + i]);
+        SetCellRow(screen, 1, 0, i, UntouchedRow);
+        SetCellRow(screen, 3, 0, i, view->fontGlyphs[1 * 8 + i]);  // a control code
+        SetCellRow(screen, 4, 0, i, UntouchedRow);
+    }
+    SetCellRow(screen, 2, 0, 3, 0x0FF0);  // stray pixels below a blank first row
+    SetCellRow(screen, 4, 0, 5, 0);       // partly drawn over
+    EXPECT_EQ(ScreenText(screen).substr(0, 6), "Z~### ");
+}
+
+TEST_F(StatisticsTest, ReportMarksDifferencesTheTextCannotShow) {
+    ScreenBuffer drawn{};
+    for (int i = 0; i < GlyphSize; ++i)
+        SetCellRow(drawn, 2, 1, i, view->fontGlyphs['A' * 8 + i]);
+    ScreenBuffer damaged = drawn;
+    EXPECT_TRUE(SameScreen(damaged, drawn));
+
+    SetCellRow(damaged, 2, 1, 5, 0);
+    EXPECT_FALSE(SameScreen(damaged, drawn));
+    EXPECT_EQ(ScreenText(damaged), ScreenText(drawn));
+    // A line is 40 cells, a bar and a line end, so column 2 of row 1 is at 42 + 2.
+    const std::string cells = DifferenceMap(damaged, drawn);
+    EXPECT_EQ(cells.find('^'), 44u);
+    EXPECT_EQ(cells.rfind('^'), 44u) << "one cell only";
+
+    // The last byte of the first bank lies in no cell.
+    damaged = drawn;
+    damaged[BankSize - 1] = 1;
+    EXPECT_FALSE(SameScreen(damaged, drawn));
+    const std::string outside = DifferenceMap(damaged, drawn);
+    EXPECT_EQ(outside.find('^'), std::string::npos);
+    EXPECT_NE(outside.find("outside the picture that differ: 1\n"), std::string::npos);
 }
 
 // The lookups take any 64-bit index: -1 and 4294967295 both give "?", and SexName gives FEMALE for
